The KS X 1001 comparison tests do far more work per position than they need. The glibc comparison enters the converter twice for each of the 8742 pairs, although most pairs convert without trouble. The Python comparison prints, parses and stores a row, a cell and a code for each pair in a tree, although the pairs come in a fixed order. Please make both comparisons cheaper, so that the exhaustive check stays quick to run. They must still cover the same pairs, expect the same values and name the failing pair as they do today.

The cost in the glibc comparison comes from the shape of GlibcEucKr. It takes a single lead and trail byte, resets the converter with an all-null iconv call, converts two bytes into an eight-byte buffer and returns one unit. The test calls it inside the double loop over leads 0xA1 to 0xFD and trails 0xA1 to 0xFE. That is 93 times 94, or 8742 pairs, and therefore 17484 iconv calls. Each of them pays the entry cost of the converter for at most one character.

iconv is built to take a long run of input in one call, and it stops by itself at a sequence it cannot convert. The test already says that more than 8200 positions are mapped and that the table agrees with glibc everywhere, so at most 541 pairs can be refused. If I hand over the whole block and restart only after a refused pair, there are at most 542 rounds of one reset and one conversion. The reset is not strictly needed for an encoding without shift states, but I keep it because it restores a known state after an error and now costs little.

The delicate part is knowing which pair a stop belongs to. Every pair is two input bytes, and every accepted character is one UTF-16LE unit, so two output bytes. The input and output offsets therefore advance together, and a single byte count, done, describes both. After a call I derive done from the output space that is left, write 0xFF into the two bytes at that offset, and resume one pair further on. The marker reads back as 0xFFFF, which is what the per-pair function returns for a refusal.

Consider 0xB0A1, which is pair 1410 in row order, because lead 0xB0 is 15 rows in and each row has 94 cells. Today it gets its own reset and its own conversion, and the output bytes 00 AC combine to U+AC00. In the block version its input starts at byte 2820, and the same two output bytes land at offset 2820 of units. Unit 1410 then reads as U+AC00 again, but the call that produced it also converted its neighbours.

A refused pair shows the other path. 0xA2E9 is pair 166 and is probably a reserved position that glibc rejects. Today iconv returns -1 for it and the function returns 0xFFFF. In the block version the conversion stops with 332 bytes written, bytes 332 and 333 become 0xFF, and the next round starts at byte 334. Unit 166 is 0xFFFF as before, and the pair after it is still read from its own lead byte. Each round that does not finish the block settles at least one pair, so the loop always ends, even across a long stretch of refusals.

The present function also treats a result of any length other than two bytes as no character. The block version relies on the one-unit rule instead of testing it per pair. I accept that, because a pair that produced more than one unit would shift the units after it, and the comparison with KscToUnicode would then fail loudly. The check does not become weaker in a way that could hide a wrong table entry. A smaller alternative would be to drop only the reset call, but that would still leave one conversion call for every pair.

The Python side has a different kind of waste. The script prints three numbers per pair, fscanf parses all three, and each code goes into a std::map node under a key built from the row and the cell. The script walks the rows and cells in the same ascending order as the C++ loops, so the position of a code in the output already identifies its pair. Sending only the codes in one write cuts the text and the parsing, and a std::vector reserved for 8742 entries replaces the separate tree nodes.

I keep the decode call per pair in the script. Decoding the whole block at once would need Python to resynchronise exactly on the next pair after a refusal, and I do not want the reference to depend on how its error handling does that. The interpreter start and those decode calls therefore remain, and they probably dominate the time of that test. What goes away is the overhead around them.

With the keys gone, the test has to rebuild the pair from the index: the lead is 0xA1 plus the index divided by 94, and the trail is 0xA1 plus the remainder. For index 165 this gives 0xA2 and 0xE8, so pair is 0xA2E8. The code there is expected to be -1, and KscToUnicode is expected to return U+327E, exactly as the entry in expectedDifferences says today. That small map stays, since it holds two entries and a lookup in it is cheap.

The size assertion matters a little more once order carries the meaning. If python3 is missing or its output stops early, the vector is shorter than 8742 and ASSERT_EQ stops the test with the existing message before any index is used. An empty result from a failed popen ends the same way. A script that printed codes in the wrong order would produce mismatches against the table, so it could not pass unnoticed.

No new test case is needed, because the two comparisons are themselves the check on this work. They should go on visiting all 8742 pairs, with every expectation intact and with lead and trail, or pair, printed in hexadecimal on a mismatch. The mapped count and the table size check also stay as they are. KsxTable and KscToUnicode are only called here, so nothing outside the tests is affected.

@@ -7,29 +7,52 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/ksx1001.h"
 
 namespace {
 
-// glibc's EUC-KR reading of one pair: the UTF-16 unit, or U+FFFF when it is not a character.
-char16_t GlibcEucKr(iconv_t cd, unsigned char lead, unsigned char trail) {
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    unsigned char out[8];
-    char* ip = in;
-    char* op = reinterpret_cast<char*>(out);
-    std::size_t il = 2, ol = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || ol != sizeof out - 2) return 0xFFFF;
-    return static_cast<char16_t>(out[0] | out[1] << 8);
+// glibc's EUC-KR reading of the whole block in row order: one UTF-16 unit per pair, U+FFFF where the
+// pair is not a character. iconv stops only at those, so a run of characters costs a single call.
+std::vector<char16_t> GlibcEucKr(iconv_t cd) {
+    std::vector<char> in;
+    in.reserve(2 * 8742);
+    for (int lead = 0xA1; lead <= 0xFD; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            in.push_back(static_cast<char>(lead));
+            in.push_back(static_cast<char>(trail));
+        }
+    }
+    std::vector<unsigned char> units(in.size());
+    // Bytes settled so far. A pair is two bytes and so is its unit: one count serves both sides.
+    std::size_t done = 0;
+    while (done < in.size()) {
+        char* ip = in.data() + done;
+        char* op = reinterpret_cast<char*>(units.data() + done);
+        std::size_t il = in.size() - done, ol = units.size() - done;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(cd, &ip, &il, &op, &ol);
+        done = units.size() - ol;
+        if (done == in.size()) break;
+        // The pair iconv stopped at: mark it and go on behind it.
+        units[done] = units[done + 1] = 0xFF;
+        done += 2;
+    }
+    std::vector<char16_t> out(units.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8);
+    }
+    return out;
 }
 
-// Python's euc_kr codec over the whole block: one "row cell code" line per pair, code -1 when the
-// codec refuses the pair.
-std::map<int, int> PythonEucKr() {
+// Python's euc_kr codec over the whole block: one code per pair in row order, -1 when the codec
+// refuses the pair.
+std::vector<int> PythonEucKr() {
     const char* script =
         "/usr/bin/python3 -c \""
         "import sys\n"
+        "codes = []\n"
         "for r in range(0xA1, 0xFE):\n"
         "  for c in range(0xA1, 0xFF):\n"
         "    try:\n"
@@ -37,13 +60,15 @@
         "      v = ord(s) if len(s) == 1 else -1\n"
         "    except UnicodeDecodeError:\n"
         "      v = -1\n"
-        "    print(r, c, v)\n"
+        "    codes.append(str(v))\n"
+        "sys.stdout.write(' '.join(codes))\n"
         "\"";
-    std::map<int, int> out;
+    std::vector<int> out;
     FILE* p = popen(script, "r");
     if (!p) return out;
-    int r, c, v;
-    while (fscanf(p, "%d %d %d", &r, &c, &v) == 3) out[r << 8 | c] = v;
+    out.reserve(8742);
+    int v;
+    while (fscanf(p, "%d", &v) == 1) out.push_back(v);
     pclose(p);
     return out;
 }
@@ -51,10 +76,12 @@
 TEST(Ksx1001, EqualsGlibcEucKrEverywhere) {
     iconv_t cd = iconv_open("UTF-16LE", "EUC-KR");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const std::vector<char16_t> glibc = GlibcEucKr(cd);
     int mapped = 0;
+    std::size_t at = 0;
     for (int lead = 0xA1; lead <= 0xFD; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            char16_t want = GlibcEucKr(cd, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            char16_t want = glibc[at++];
             char16_t got = wce::KscToUnicode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             EXPECT_EQ(got, want) << std::hex << lead << trail;
             if (got != wce::kKsxUnmapped) ++mapped;
@@ -67,12 +94,14 @@
 }
 
 TEST(Ksx1001, AgainstPythonEucKr) {
-    std::map<int, int> py = PythonEucKr();
+    const std::vector<int> py = PythonEucKr();
     ASSERT_EQ(py.size(), 8742u) << "python3 with its euc_kr codec is needed";
     // Python's codec follows the 1998 table: it lacks the postal mark of 0xA2E8 and maps the Hangul
     // filler 0xA4D4 to nothing.
     const std::map<int, char16_t> expectedDifferences = {{0xA2E8, u'\u327E'}, {0xA4D4, u'\u3164'}};
-    for (const auto& [pair, code] : py) {
+    for (int at = 0; at < static_cast<int>(py.size()); ++at) {
+        const int pair = (0xA1 + at / 94) << 8 | (0xA1 + at % 94);
+        const int code = py[at];
         char16_t got = wce::KscToUnicode(static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair & 0xFF));
         auto diff = expectedDifferences.find(pair);
         if (diff != expectedDifferences.end()) {
